A window picture saved by the tests holds nothing but pixels. Whoever opens one later cannot tell from the file which window it was, at what screen resolution it was taken, or which control ID belongs to which spot, so pictures from two machines are hard to compare. The PNG should carry the window's title, its resolution, and a list of the visible controls with ID, window class, position and size, noting disabled ones and the focused one. Control texts stay out of the list. The pixels and the true/false answer stay as they are.

SaveWindowPicture writes a PNG made of the signature and three chunks: IHDR, IDAT and IEND. IHDR holds the width and height followed by five bytes for bit depth, colour type and the default methods. None of these chunks says anything about the window itself, so the file is anonymous as soon as it leaves the run that made it.

That matters because these pictures exist to be looked at afterwards. The test program builds a window, waits for it to settle and saves it to a named file. If a picture from another machine looks different, the first questions are whether the resolution differed and which control has moved. Today the first can only be guessed from the size of the text, and the second means measuring pixels by hand and matching them against the control IDs.

PNG already has places for this information. A pHYs chunk gives the pixel density, and an iTXt chunk gives a keyword with UTF-8 text, where Title and Description are predefined keywords. Both are ancillary, so a viewer that does not know them skips them. I prefer this to a text file beside the picture, because a second file can get separated from the first, and because the function is asked for exactly one file. Drawing the information into the image would alter the pixels, which defeats the purpose of the picture.

The function keeps its signature and its result. The test program passes a window handle and a file name and uses the returned bool, and that call needs no change. What a caller can notice is a slightly larger file with up to three more chunks between IHDR and IDAT. The pHYs chunk has to come before IDAT, and putting the texts there too keeps all the descriptive chunks together.

The resolution comes from GetDeviceCaps on the device context the pixels are copied from, with LOGPIXELSX and LOGPIXELSY. GetDpiForWindow would follow the monitor in a per-monitor aware process, but it needs a recent Windows 10, and I would have to check which version the build targets. The device context's value is available everywhere and suits a test picture. In a per-monitor aware process it can differ from the monitor's own value, which I accept.

The pHYs chunk counts pixels per metre, not per inch, so the value has to be converted. An inch is 0.0254 metres, hence the density is dpi * 10000 / 254, and adding 127 before the division rounds to the nearest integer. For 96 DPI this is 960127 / 254, which gives 3780. For 144 DPI it is 1440127 / 254, which gives 5669. A unit byte of 1 says that the numbers are per metre. If GetDeviceCaps answers 0, the chunk is left out, because a density of zero would be worse than none.

As an example, take a client area of 683 by 450 pixels at 96 DPI. Under the present lines the IHDR chunk holds 683 and 450, and IDAT follows immediately. Under the new lines IHDR is byte for byte the same, then comes a pHYs chunk with the nine data bytes 00 00 0E C4 00 00 0E C4 01, then the texts, then the same IDAT. The same window at 144 DPI would carry 5669 twice instead, and a reader can see at once why the two pictures differ.

For the controls I walk the descendants with EnumChildWindows. A control is listed only if IsWindowVisible accepts it, which also takes its parents into account. That is not enough by itself, because a control scrolled out of a panel still has the visible style. So the control's rectangle is converted to the window's client coordinates and cut by the client area of each parent up to the window. If nothing is left, the control is not listed. What is listed is therefore the part its parents let through, in the same coordinates as the pixels.

A button with ID 101 that occupies the rectangle from 0,50 to 50,90 gives the line "101 Button 0,50 50x40". If it is disabled, " disabled" follows, and if it has the keyboard focus, " focused" follows. Today the file has no counterpart to that line at all. A control partly covered by a sibling is still listed with its full rectangle, since only parents clip it. Working out overlaps between siblings would take region arithmetic that this purpose does not justify.

The texts of the controls stay out deliberately. The settings panel has a password field, and the window can be built with a password of its own. On the screen such a field normally shows only masking characters, while reading its text from inside the process gives the plain content. The picture should not tell more than the screen does, and ID, class and rectangle are enough to identify a control. The title of the window itself is harmless and is what names the picture.

EnumChildWindows follows the stacking order, which can change when a control is raised. I therefore sort the list by ID, and by top and left edge where IDs are equal, as with helper windows that have none. Two pictures of the same layout then give the same text, so the descriptions can be compared directly. This is why the controls are collected in a vector first and turned into text afterwards.

The title and the list are read directly before BitBlt, and the message loop does not run in between, so they describe the window as it stands when the pixels are copied. A repaint that is still queued could leave the pixels behind the real state, but that risk exists for the pixels today as well, and the test program already pumps messages for half a second before it saves.

The big-endian conversion now exists twice, as the be32 lambda in Chunk and as a nested loop for the width and height. The density would be a third user, so I make it one function, Be32, and let all three call it. The bytes it produces are the same as before. An empty text writes no chunk, which covers a window without a title and a window where no control shows. The five zero bytes after the keyword in iTXt end the keyword, set the compression flag and method to 0, and leave the language tag and translated keyword empty.

A test should read the file back and walk its chunks by length. It should check that pHYs comes before IDAT and that its numbers match the resolution of the window's device context. It should also check that Title equals the window's text, that Description has a line for a visible button, and that hiding that button makes the line disappear. A further check worth having is that the password never occurs in the file's uncompressed text, since that pins down the decision to leave control texts out.

@@ -4,13 +4,17 @@
  * PumpUntil and Pump run the calling thread's message loop, so the window's timers and posted work
  * happen while a test waits. TOneAnswerHttp serves one request from a background thread and keeps
  * its head under a lock. SaveWindowPicture copies the client area into a 32-bit bitmap and writes
- * it as a PNG, using zlib for compression and chunk checksums.
+ * it as a PNG, using zlib for compression and chunk checksums. The file also carries the window's
+ * title, its resolution and a list of the controls that show, so a picture explains itself.
  */
 #include "WinTestSupport.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/win/WinUi.h"
@@ -137,16 +141,106 @@
 
 namespace {
 
+void Be32(std::string& out, uint32_t v) {
+    // PNG stores its numbers as four bytes, the highest first.
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
 void Chunk(std::string& out, const char* kind, const std::string& data) {
     // A PNG chunk: the data's length as four big-endian bytes, the four-letter type and the data,
     // then the CRC-32 of type and data.
-    auto be32 = [&](uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
-    };
-    be32(static_cast<uint32_t>(data.size()));
+    Be32(out, static_cast<uint32_t>(data.size()));
     const std::string body = std::string(kind, 4) + data;
     out += body;
-    be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    Be32(out, static_cast<uint32_t>(
+                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+void TextChunk(std::string& out, const char* keyword, const std::string& text) {
+    if (text.empty()) return;
+    // iTXt holds UTF-8 text. The five zero bytes end the keyword, set the compression flag and
+    // method to "none", and leave the language tag and the translated keyword empty.
+    Chunk(out, "iTXt", keyword + std::string(5, '\0') + text);
+}
+
+void ResolutionChunk(std::string& out, int dpiX, int dpiY) {
+    if (dpiX <= 0 || dpiY <= 0) return;
+    // pHYs counts pixels per metre: dots per inch divided by 0.0254, rounded to the nearest.
+    std::string data;
+    for (int dpi : {dpiX, dpiY}) Be32(data, static_cast<uint32_t>((dpi * 10000 + 127) / 254));
+    // Unit 1: the numbers above are per metre.
+    data.push_back('\x01');
+    Chunk(out, "pHYs", data);
+}
+
+// A control as the picture shows it; Part is in the window's client coordinates.
+struct TShownControl {
+    int Id = 0;
+    std::string ClassName;
+    RECT Part{};
+    bool Enabled = true;
+    bool Focused = false;
+};
+
+struct TControlSearch {
+    HWND Window = nullptr;
+    std::vector<TShownControl> Found;
+};
+
+// The part of a control that its parents, up to the window, do not cut off; false when none is
+// left. Siblings lying over the control are not looked at.
+bool VisiblePart(HWND window, HWND control, RECT& part) {
+    GetWindowRect(control, &part);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&part), 2);
+    HWND parent = control;
+    while (parent != window) {
+        parent = GetAncestor(parent, GA_PARENT);
+        if (parent == nullptr) return false;
+        RECT area{}, clipped{};
+        GetClientRect(parent, &area);
+        MapWindowPoints(parent, window, reinterpret_cast<POINT*>(&area), 2);
+        if (!IntersectRect(&clipped, &part, &area)) return false;
+        part = clipped;
+    }
+    return true;
+}
+
+BOOL CALLBACK AddControl(HWND control, LPARAM lParam) {
+    auto& search = *reinterpret_cast<TControlSearch*>(lParam);
+    TShownControl shown;
+    if (!IsWindowVisible(control) || !VisiblePart(search.Window, control, shown.Part)) return TRUE;
+    // 256 characters is the longest name a window class can have.
+    wchar_t className[257] = L"";
+    GetClassNameW(control, className, 257);
+    shown.Id = GetDlgCtrlID(control);
+    shown.ClassName = win::Utf8(className);
+    shown.Enabled = IsWindowEnabled(control) != FALSE;
+    shown.Focused = GetFocus() == control;
+    search.Found.push_back(shown);
+    return TRUE;
+}
+
+// One line per control that shows: "<ID> <class> <left>,<top> <width>x<height>", then "disabled"
+// and "focused" where they apply. Texts are left out: a password field would give its content.
+std::string DescribeControls(HWND window) {
+    TControlSearch search;
+    search.Window = window;
+    EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&search));
+    // Windows lists by stacking order; sorted, equal layouts give equal texts.
+    std::stable_sort(search.Found.begin(), search.Found.end(), [](const TShownControl& a, const TShownControl& b) {
+        return std::tie(a.Id, a.Part.top, a.Part.left) < std::tie(b.Id, b.Part.top, b.Part.left);
+    });
+    std::string text;
+    for (const TShownControl& shown : search.Found) {
+        const RECT& part = shown.Part;
+        if (!text.empty()) text += "\n";
+        text += std::to_string(shown.Id) + " " + shown.ClassName + " " + std::to_string(part.left) + "," +
+                std::to_string(part.top) + " " + std::to_string(part.right - part.left) + "x" +
+                std::to_string(part.bottom - part.top);
+        if (!shown.Enabled) text += " disabled";
+        if (shown.Focused) text += " focused";
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,6 +251,7 @@
     const int w = client.right, h = client.bottom;
     if (w <= 0 || h <= 0) return false;
     HDC source = GetDC(window);
+    const int dpiX = GetDeviceCaps(source, LOGPIXELSX), dpiY = GetDeviceCaps(source, LOGPIXELSY);
     HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info{};
     // A negative height makes the bitmap top-down, so row 0 in memory is the window's top row.
@@ -164,6 +259,10 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // Read right before the copy, without running the message loop in between, so that title and
+    // controls describe the window the pixels are taken from.
+    const std::string title = win::WindowTextUtf8(window);
+    const std::string controls = DescribeControls(window);
     BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     std::string raw;
@@ -192,11 +291,16 @@
     packed.resize(packedSize);
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
-    for (uint32_t v : {static_cast<uint32_t>(w), static_cast<uint32_t>(h)})
-        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((v >> shift) & 0xFF));
+    Be32(header, static_cast<uint32_t>(w));
+    Be32(header, static_cast<uint32_t>(h));
     // Bit depth 8, colour type 2 (RGB), then default compression, filter and interlace.
     header += std::string("\x08\x02\x00\x00\x00", 5);
     Chunk(png, "IHDR", header);
+    // What the picture shows; the resolution has to come before the pixels. Viewers that do not
+    // know these chunks skip them.
+    ResolutionChunk(png, dpiX, dpiY);
+    TextChunk(png, "Title", title);
+    TextChunk(png, "Description", controls);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", "");
     FILE* out = _wfopen(win::Wide(file).c_str(), L"wb");
